Reopening the privacy settings can leave other panel windows active alongside the settings window. This can happen when analytics code asks for the panel while another window is up. The information window and the analytics-off prompt should close when settings open, and so should the welcome window once the player has accepted. Until then the welcome window must stay as it is, because acceptance is still owed.

ClickOnSettings() activates thirdWindow and then gdprCanvas, and then has the personalised-ads switch re-read its state. Before those calls it closes nothing, so it silently assumes that no other window is active. That assumption is weak, because the analytics hooks call panel->ClickOnSettings() directly, so it does not always follow a tap on the in-game settings entry. The canvas adds a second route to the same problem. A window whose own active flag is still set is hidden while gdprCanvas is off, and it reappears as soon as the canvas comes on.

Two starting states show the effect. In the first, hasAccepted is true, gdprCanvas is off and firstWindow still has activeSelf true. Today the call makes both thirdWindow and firstWindow active in the hierarchy, so the player sees a welcome window that was already answered. With the new lines firstWindow is switched off before the canvas comes on, and thirdWindow appears without it. In the second state, hasAccepted is false and fourthWindow is open on an active canvas. Today fourthWindow stays active together with thirdWindow; afterwards fourthWindow is inactive and thirdWindow is active. secondWindow gets the same treatment as fourthWindow.

Closing firstWindow unconditionally would be simpler, but it is wrong before acceptance. The welcome window holds the age switch, and an unaccepted player still has to get through it. What happens to it after Save is probably decided by a listener outside this class, so I leave its state alone until hasAccepted is true. Another option is to make each accepting handler hide every window. That would not help when the settings are requested in the middle of the flow, whereas closing the windows at the point of opening covers both situations.

The closing has to come before show(gdprCanvas, true). Otherwise a leftover window would become active in the hierarchy for a moment, and its components could be enabled only to be disabled again. The helper reads panel.data directly instead of going through record(), because a missing record is no obstacle here: it just means that acceptance is unknown and firstWindow keeps its state. This also avoids a new error line on a panel without a record. The comment at the top says that handlers get the record through record(), so it needs to mention this exception. Unset window references need no extra check, since show() skips a reference that yields null.

Tests should pin down the state after ClickOnSettings() from several starting points. With hasAccepted true and the first, second and fourth windows active, only thirdWindow should remain active among the four. With hasAccepted false, secondWindow and fourthWindow should close, while firstWindow keeps whichever state it had, active or inactive. A panel with no record should behave like the unaccepted case. In all of these, gdprCanvas should end up active.

@@ -4,7 +4,9 @@
  * picks the opening state from hasAccepted. From there ClickedPlay() accepts at once when
  * analytics is on, or else opens the fourth window, where ClickIUnderstand() accepts and
  * FixSettings() goes back to the switches. Handlers that need the record get it through record(),
- * and still switch windows when it is null.
+ * and still switch windows when it is null. ClickOnSettings() may come at any point of this: it
+ * closes the windows that do not belong beside the settings window, and reads data directly for
+ * that, since a missing record only means that the welcome window is left as it is.
  */
 #include "services/consent/Consent.h"
 
@@ -24,6 +26,16 @@
 // handlers.
 void show(const Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->setActive(on);
+}
+
+// Clears the way for the settings window. The information window and the analytics-off prompt
+// always close. The welcome window closes only after acceptance: until then the player still has
+// to go through it, so it keeps its state.
+void closeOtherWindows(const Consent& panel) {
+    show(panel.secondWindow, false);
+    show(panel.fourthWindow, false);
+    const PersistentData* r = panel.data.get();
+    if (r && r->hasAccepted) show(panel.firstWindow, false);
 }
 
 void flipBannerFlag(World& w) {
@@ -116,8 +128,11 @@
 void Consent::ClickedPrivacyPolicy() { Application::openURL(privacyPolicyUrl); }
 
 void Consent::ClickOnSettings() {
-    // Acceptance switched the canvas off, so the window alone would stay hidden under an inactive
-    // parent.
+    // Comes before the canvas is switched on, which would bring back any window still active
+    // under it.
+    closeOtherWindows(*this);
+    // Acceptance switched the canvas off, so the settings window alone would stay hidden under an
+    // inactive parent.
     show(thirdWindow, true);
     show(gdprCanvas, true);
     if (auto* s = toggleControllerPersonalisedAds.get()) s->CheckPersonalisedAds();
